The catalogue tests cover sizes and pruning, but not the list of digests that an install leaves in a model's folder, nor the functions that rely on it. A mistake there could make a hand-placed model pass for a checked download, or a checked one for a hand-placed one. Please cover the list's content, when a model counts as managed, when a folder counts as checked, and pruning that waits for a given model to be complete. Also pin down that links are followed when sizes are checked, and that a complete GPU model does not trigger the start-up tidy.

The catalogue header makes two kinds of promise about a model's folder. The cheap kind is presence: every file exists with exactly its size. The stronger kind concerns origin: an install writes a list under `kCheckedListName` once each file has matched its size and digest, and `model_managed` and `model_folder_checked` read that list later. The tests here deal with the first kind and with pruning, and they say nothing about the second.

That gap matters because the two kinds are easy to confuse. If `model_managed` compared only sizes, a folder the user assembled by hand would count as a checked download. If it compared the list too loosely, a folder checked against different digests would count as this model. Neither mistake would fail a presence test, since the sizes are right in both cases.

I start with the content of the list, because everything else depends on it. The published-export test already has the page's names and digests in `published`, so the natural expectation is that line `i` of `checked_list(model)` equals the page's digest, two spaces and the page's name. Comparing with the page rather than with the catalogue keeps the expected value independent of the code under test. Comparing by index also pins down the catalogue order.

I compare the list line by line, not as one string. The header specifies one line per file, but it does not say whether the last line ends with a newline. Splitting with `std::getline` gives the same vector either way, so the test asserts only what is promised. The number of lines has to be asserted before the loop, because the loop indexes the split list together with `published`.

For the folder functions I want a model whose digests I can vary freely. The processor model would work, but its files are large and its digests are long literals. A model of two files, `tokens.txt` with 2 bytes and `a.onnx` with 3 bytes, keeps the cases readable. Its digests are 64 repeated hexadecimal characters, so they have the length of a real SHA-256 text.

The small model must borrow the processor model's id. `prune_models` deletes every folder that is not named after a catalogue model and whose name does not begin with a dot, so with such an invented id `prune_models_once_complete` would find the model complete and then delete its folder along with the rest. Taking the id from `cpu_speech_model()` avoids this, and it also avoids repeating the literal.

The managed cases are best expressed as a table of lists, each written into a folder whose files all have the right sizes. The model's own list must give true. A list with one other digest, a list lacking a file and a list with an additional file must each give false, because the header says the list names exactly these files and digests. I can derive all of these by copying the small model and passing the copy to `checked_list`, so the test never spells out the file format by hand.

One example shows the difference. Take a folder with a 2-byte `tokens.txt` and a 3-byte `a.onnx`, and a list that gives `a.onnx` a digest of 64 times `c` instead of 64 times `a`. The existing size cases can only establish that such files are present, which is true. With the new table the same folder must give false from `model_managed` and true from `model_folder_checked`, since the latter asks whether an install checked the folder, whatever model it held.

Each case should also look at the folder before its list is written. At that moment the files are complete but there is no list, which is exactly the folder put together by hand, so both functions must answer false. Doing this in the same loop shows that the list alone changes the answer, because nothing else in the folder differs between the two checks.

A correct list is not enough if the files have changed since the install. Resizing `a.onnx` from 3 to 4 bytes must end the managed state, restoring 3 bytes must bring it back, and removing the file must end it again. A missing folder must be neither managed nor checked. I do not assert what `model_folder_checked` answers for a damaged folder that still has its list, because the header's wording does not settle that case clearly enough.

Links deserve a test of their own, because the header states that they are followed. A `tokens.txt` that links to a 2-byte file in another folder must count as present. When the target grows to 3 bytes, the answer must become false. The second check matters because it shows that the size of the target is compared and not merely the existence of the link.

For `prune_models_once_complete` the boundary is a single byte. With `a.onnx` at 2 bytes instead of 3, the `old-model` folder must survive, since it may be the only model that works. At 3 bytes it must go, and the small model must still be present afterwards. In the plain pruning test I also put a checked list into `old-model`. The expected listing there stays as it is, which shows that the list does not protect a folder from pruning.

The start-up tidy waits for the processor model specifically, but a test that places only that model cannot tell this from waiting for any complete model. I therefore put the complete GPU model in place from the beginning. While `tokens.txt` of the processor model is missing, `old-model` must still exist; after the second tidy it must be gone and both catalogue models must remain. The processor model in that test has no checked list, so I also assert that it is not managed: completeness alone is what permits pruning.

Several of these tests need files of a given size, so `sized_file` has to be defined before the first test that uses it, and I move it to the top of the anonymous namespace with its body unchanged. A small helper that places all files of a model builds on it. The GPU model's files add up to over a gigabyte, but `resize_file` sets their length without writing the bytes, so they should cost little on a file system that supports sparse files, as the existing comment already assumes for the weights file. The only new include is `<sstream>`, for splitting the list into lines.

@@ -2,7 +2,9 @@
  * Checks the catalogue's tables against the published page and the folder functions against small
  * trees in temporary folders. Because presence is judged by size alone, the tests can use files
  * with arbitrary or no real content. The page is parsed line by line into the same ModelFile form
- * as the catalogue, so both sides are compared field by field.
+ * as the catalogue, so both sides are compared field by field. The checked list that an install
+ * leaves in a model's folder is compared with the page too; the functions that read it are tested
+ * with a small model of two files.
  */
 #include "core/setup/model_catalogue.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "core/base/white_space.h"
@@ -19,6 +22,34 @@
 
 namespace wq {
 namespace {
+
+// A file of the size given without writing its bytes (the weights file is
+// 854 MB; a sparse file holds it).
+void sized_file(const std::filesystem::path& path, std::uint64_t size) {
+  // resize_file needs an existing file, so an empty one is written first.
+  testing::write_file(path, "");
+  std::filesystem::resize_file(path, size);
+}
+
+// Puts every file of the model, with its right size, into the model's folder inside `models`.
+void place_files(const std::filesystem::path& models, const SpeechModel& model) {
+  for (const auto& file : model.files) sized_file(models / model.id / file.name, file.size);
+}
+
+// A model of two tiny files. It borrows a catalogue id, so that pruning keeps its folder.
+SpeechModel small_model() {
+  return {cpu_speech_model().id,
+          "Small",
+          {{"tokens.txt", std::string(64, 'b'), 2}, {"a.onnx", std::string(64, 'a'), 3}}};
+}
+
+// The text's lines, the same with and without a newline at the very end.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The processor model is the published export: its files, sizes and
 // digests, their total and the address they are fetched from are the ones on
@@ -62,7 +93,11 @@
   const SpeechModel& model = cpu_speech_model();
   // Ends the test on a mismatch, since the loop below indexes both lists together.
   ASSERT_EQ(model.files.size(), published.size());
+  // The list an install leaves behind has one line per file, in the page's order.
+  const auto listed = lines_of(checked_list(model));
+  ASSERT_EQ(listed.size(), published.size());
   for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(listed[i], published[i].sha256 + "  " + published[i].name);
     EXPECT_EQ(model.files[i].name, published[i].name);
     EXPECT_EQ(model.files[i].size, published[i].size) << published[i].name;
     EXPECT_EQ(model.files[i].sha256, published[i].sha256) << published[i].name;
@@ -109,6 +144,66 @@
   EXPECT_FALSE(model_files_present(dir / "missing", files));
 }
 
+TEST(ModelFilesPresent, JudgesALinkByTheFileItLeadsTo) {
+  testing::TempDir dir;
+  const auto target = dir / "store" / "tokens.txt";
+  testing::write_file(target, "xy");
+  std::filesystem::create_symlink("store/tokens.txt", dir / "tokens.txt");
+  const std::vector<ModelFile> files = {{"tokens.txt", "", 2}};
+  EXPECT_TRUE(model_files_present(dir.path(), files));
+  std::filesystem::resize_file(target, 3);
+  EXPECT_FALSE(model_files_present(dir.path(), files));
+}
+
+TEST(ModelManaged, NeedsExactlyTheModelsOwnList) {
+  const SpeechModel model = small_model();
+  SpeechModel other_digest = model;
+  other_digest.files.back().sha256 = std::string(64, 'c');
+  SpeechModel fewer = model;
+  fewer.files.pop_back();
+  SpeechModel more = model;
+  more.files.push_back({"extra.onnx", std::string(64, 'd'), 1});
+  struct Case {
+    const char* what;
+    std::string list;
+    bool managed;
+  };
+  const Case cases[] = {
+      {"its own list", checked_list(model), true},
+      {"another digest", checked_list(other_digest), false},
+      {"a file not listed", checked_list(fewer), false},
+      {"a file too many", checked_list(more), false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    place_files(dir.path(), model);
+    const auto folder = dir / model.id;
+    // Complete but without a list: a folder put together by hand.
+    EXPECT_FALSE(model_managed(folder, model)) << c.what;
+    EXPECT_FALSE(model_folder_checked(folder)) << c.what;
+    testing::write_file(folder / kCheckedListName, c.list);
+    EXPECT_EQ(model_managed(folder, model), c.managed) << c.what;
+    // An install checked the folder, whatever model it held.
+    EXPECT_TRUE(model_folder_checked(folder)) << c.what;
+  }
+}
+
+TEST(ModelManaged, NeedsCompleteFilesBesidesTheList) {
+  testing::TempDir dir;
+  const SpeechModel model = small_model();
+  place_files(dir.path(), model);
+  const auto folder = dir / model.id;
+  testing::write_file(folder / kCheckedListName, checked_list(model));
+  std::filesystem::resize_file(folder / "a.onnx", 4);
+  EXPECT_FALSE(model_managed(folder, model));
+  std::filesystem::resize_file(folder / "a.onnx", 3);
+  EXPECT_TRUE(model_managed(folder, model));
+  std::filesystem::remove(folder / "a.onnx");
+  EXPECT_FALSE(model_managed(folder, model));
+  EXPECT_FALSE(model_managed(dir / "missing", model));
+  EXPECT_FALSE(model_folder_checked(dir / "missing"));
+}
+
 TEST(PruneModels, KeepsCatalogueModelsStagingFoldersAndFiles) {
   testing::TempDir dir;
   const auto models = dir / "models";
@@ -118,6 +213,8 @@
         "old-model", "parakeet-tdt-0.6b-v3-int8"})
     testing::write_file(models / folder / "tokens.txt", "x");
   testing::write_file(models / "notes.txt", "keep");
+  // A checked list doesn't protect a folder that isn't named after a catalogue model.
+  testing::write_file(models / "old-model" / kCheckedListName, checked_list(cpu_speech_model()));
   // Entries whose metadata can't be read are skipped, not the end of the pass.
   std::filesystem::create_symlink("loop", models / "loop");
   std::filesystem::create_symlink("missing", models / "dangling");
@@ -133,18 +230,28 @@
   prune_models(dir / "missing");  // does nothing
 }
 
-// A file of the size given without writing its bytes (the weights file is
-// 854 MB; a sparse file holds it).
-void sized_file(const std::filesystem::path& path, std::uint64_t size) {
-  // resize_file needs an existing file, so an empty one is written first.
-  testing::write_file(path, "");
-  std::filesystem::resize_file(path, size);
+TEST(PruneModelsOnceComplete, WaitsForTheLastByteOfTheModel) {
+  testing::TempDir dir;
+  const auto models = dir / "models";
+  const SpeechModel model = small_model();
+  testing::write_file(models / "old-model" / "tokens.txt", "x");
+  place_files(models, model);
+  std::filesystem::resize_file(models / model.id / "a.onnx", 2);
+  prune_models_once_complete(models, model);
+  EXPECT_TRUE(std::filesystem::exists(models / "old-model"));
+  std::filesystem::resize_file(models / model.id / "a.onnx", 3);
+  prune_models_once_complete(models, model);
+  EXPECT_FALSE(std::filesystem::exists(models / "old-model"));
+  EXPECT_TRUE(model_files_present(models / model.id, model.files));
 }
 
 TEST(TidySpeechModels, PrunesOnlyOnceTheProcessorModelIsComplete) {
   testing::TempDir root;
   const auto models = root / "models";
   testing::write_file(models / "old-model" / "x", "x");
+  // The GPU model is complete from the start, which must not stand in for the processor model.
+  const auto& gpu = gpu_speech_model();
+  place_files(models, gpu);
   const auto& cpu = cpu_speech_model();
   // Stops one short of the end: three of the four files are in place and tokens.txt is missing, so
   // the first tidy must delete nothing.
@@ -157,6 +264,9 @@
   tidy_speech_models_at(root.path());
   EXPECT_FALSE(std::filesystem::exists(models / "old-model"));
   EXPECT_TRUE(model_files_present(models / cpu.id, cpu.files));
+  EXPECT_TRUE(model_files_present(models / gpu.id, gpu.files));
+  // The tidy asks for completeness only: without a checked list the model isn't a managed one.
+  EXPECT_FALSE(model_managed(models / cpu.id, cpu));
 }
 
 }  // namespace
